Let the interface font lookup get past an unusable best match. Today, if fontconfig's best sans-serif match is a font collection or some other unsupported file type, the lookup returns nothing, even when another installed face would serve. In that case it should return the next face in fontconfig's order that is a usable file and covers the interface's sample characters. Where the best match is already usable, the result must stay the same.

sans_font asks FcFontMatch for a single face and checks only that one. If its file passes single_face_outline_file, the path is returned. Otherwise the function falls through to std::nullopt, and the present comment says outright that no later match is tried. The restriction on file type is sound, because the interface's faces are baked from face 0 of their file and a bare path cannot say which face of a collection is meant. The weakness is that one unusable winner hides every usable face ranked behind it. The header promises nothing only when fontconfig finds no usable file, so the present behaviour falls short of that.

I keep FcFontMatch as the first step and add a second query that runs only when the match gives no path. Replacing the match with a sort throughout would be shorter, but I would then have to show that the first sorted face always equals the best match. Most callers pass the result straight to read_interface_face or start_headless_context, and a test compares it with an exact path, so I do not want to disturb the ordinary case. Returning a collection's path is no alternative either, since the face number would be lost.

The second query is FcFontSort on the same substituted pattern, with trimming turned off. Trimming drops a face that adds no characters to those sorted before it. If a collection comes first and covers everything, a plain .ttf behind it could vanish from the list, which is exactly the face I am looking for. An untrimmed list also runs on into faces that fit poorly, such as symbol fonts, so the fallback requires FcCharSetIsSubset to hold for chars against the face's own charset. The best match keeps its present treatment and gets no such coverage check. Both steps need the same file check, so I move it into a small helper, single_face_path.

Suppose the best match is /fonts/Foo.ttc and the next face is /fonts/Bar.ttf, which has all the sample characters. The present lines give std::nullopt, while the new ones skip Foo.ttc and return /fonts/Bar.ttf. If Bar.ttf lacks one of those characters, the loop moves on to later faces, and the result is still std::nullopt when none qualifies. If the best match is /fonts/DejaVuSans.ttf, both versions return that path, and the sort is not run.

For bold, the fallback follows fontconfig's order and does not insist on the weight, so a lighter face can be returned when nothing closer is usable. I accept that, because the best match is not checked for weight either. A test should use a configuration where a collection outranks a covering .ttf and expect the .ttf. Two more cases are worth pinning: a directory holding only a collection still gives nothing, and a usable .ttf that lacks a sample character is passed over in the fallback.

@@ -69,6 +69,17 @@
     // Collections (.ttc, .otc) are accepted here because covering passes each face's number along
     // with the path.
     return has_extension(path, {".ttf", ".otf", ".ttc", ".otc"});
+}
+
+// The font's file when the interface can use it, or nothing. The interface's faces are baked from
+// face 0 of their file, so a collection gives nothing.
+std::optional<std::string> single_face_path(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
+        return std::nullopt;
+    }
+    std::string path(reinterpret_cast<const char*>(file));
+    return single_face_outline_file(path) ? std::optional(std::move(path)) : std::nullopt;
 }
 
 }  // namespace
@@ -162,14 +173,22 @@
     FcDefaultSubstitute(pattern.get());
     FcResult match_result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(config, pattern.get(), &match_result));
-    FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch &&
-        file != nullptr) {
-        // The interface's faces are baked from face 0 of their file.
-        std::string path(reinterpret_cast<const char*>(file));
-        // A best match that is a collection or another file type gives nothing; no later match is
-        // tried.
-        if (single_face_outline_file(path)) {
+    if (match) {
+        if (std::optional<std::string> path = single_face_path(match.get())) {
+            return path;
+        }
+    }
+    // The best match is unusable, so the next usable face that has all of kRequiredChars is taken.
+    // Not trimmed: trimming would drop a face whose characters an unusable one before it covers.
+    FontSetPtr sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &match_result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcCharSet* has = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || has == nullptr ||
+            !FcCharSetIsSubset(chars.get(), has)) {
+            continue;
+        }
+        if (std::optional<std::string> path = single_face_path(font)) {
             return path;
         }
     }
